Reduce the work the till worker spends on its own text for each operation. Today writing a log line creates a separate string for every number and a list to join them, reading a line back copies all ten fields even though most become numbers, and the same few operation names, card numbers and receipt card lines are built again on each pass of the loop. That work falls between the database calls, where the workers do not compete with each other. The log format, the parsed values and the sequence of operations for a given seed must stay exactly as they are.

The worker exists to keep several processes busy on the same twenty cards at once. Whatever it does between database calls is time in which it does not compete with the others, so text handling in the loop works slightly against the purpose of the test. The database calls probably still take most of each pass. I therefore expect a modest gain in processor time and allocations, not a dramatic change in the length of a run.

`toLine` currently builds a `QStringList` of ten entries and joins it with tabs. The numeric fields are `worker`, `transId`, `point`, `sum`, `amount` when there is one, and `micros`, and each goes through `QString::number`, which returns a string that is discarded after the join. One line therefore costs up to six temporary number strings, the list's storage and the joined result, although only the last of these is wanted.

`fromLine` has the opposite problem. `line.split(u'\t')` returns a `QStringList`, so the fields are copied out of the line before anything looks at them. Only `kind`, `status` and `serial` are kept as text. The other seven fields are converted to a number, compared with "1" or tested for being empty, and their copies are then dropped. The concurrency test parses the workers' logs through this function, so the cost grows with the number of operations.

The loop has the same habit. `op.kind` is converted from a `const char*` table into a new `QString` on each pass, although there are only four names. The card number is formatted with `arg` on each pass, although there are only twenty. After a stored operation, the receipt check joins two literals around that serial to form the text it searches for, and this text depends on nothing but the card.

For writing, I reserve one string and append every field to it. A small helper, `appendNumber`, forms the digits in a local buffer with `std::to_chars` and appends them followed by a tab. I considered keeping the list and only reserving its size, but that would leave the temporary number strings, which are the larger part of the waste. The buffer has twenty characters, which is exactly enough for the smallest `qint64`: a sign and nineteen digits.

The separators need care in this form, because a list join puts tabs only between fields. The helper ends each number with a tab, the text fields get theirs explicitly, and the last field, the 1 or 0 for `receiptNamesCard`, has none after it. That makes nine tabs and ten fields. When `hasAmount` is false, only the tab is appended, so the field stays empty and remains distinct from an amount of zero, which is written as 0.

Take an operation with `worker` 3, `kind` award, `status` S, `transId` 41, `serial` C07, `point` 1250, `sum` 25000, no amount, `micros` 830 and a receipt that names the card. The present code makes five number strings and joins them with the rest into 3, award, S, 41, C07, 1250, 25000, an empty field, 830 and 1, separated by tabs. The new code produces the same characters in the same order in a single reserved string. A negative `point` such as -1250 also keeps its plain decimal form.

For reading, I split a `QStringView` of the line instead of the line itself. The result is a list of views into the caller's string, which stays alive for the whole call, and `toInt` and `toLongLong` work on a view with the same meaning. Only `kind`, `status` and `serial` are turned into strings with `toString`, so the returned operation owns its text and refers to nothing in `line`. For the example above, the empty eighth field still gives `hasAmount` false and `amount` 0. A line with nine or eleven fields still returns the default operation, because the count check is untouched.

For the loop, I prepare the twenty cards once, before the first operation, as pairs of the serial and the receipt text that must name it. When the draw is 7, the present code formats C07 on that pass and, if the operation is stored, builds the "Tarjeta Num.:" line around it. The new code takes both from entry 7 of the list. The operation names become `QStringLiteral` values, so assigning one to `op.kind` copies no characters. Appending the "-failed" suffix later still changes only the operation's own string, because `QString` detaches before it is modified.

The random sequence must not move, since a fixed seed is meant to repeat a worker's run. The kind is still drawn first with a bound of 4 and the card second with a bound of 20. I keep that second bound as an `int` constant and do not pass the list's size, because the size has a wider type and could select another overload of `bounded`, which might consume the generator differently. Preparing the cards draws no random numbers at all.

I leave the receipt number text as it is, because it contains `op.transId` and differs for each stored row, so there is nothing to prepare in advance. I also do not move the receipt check to the end of the run. That would bring the operations closer together, but the receipts would then no longer be built while other workers are writing, and the test would lose some of what it exercises. Both conditions of the check stay, with the same texts.

A useful check is a round trip through `toLine` and `fromLine` that compares all ten fields. It should cover an absent amount, an amount of zero, negative amounts and the smallest `qint64`, which fills the digit buffer completely. A line with the wrong number of fields should still yield an empty `status`. Comparing the kinds and serials of two runs with the same seed, before and after, would confirm that the draws have not shifted; the balances and timings depend on the other workers and are not comparable in that way.

@@ -21,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <charconv>
+
 namespace kavuro::test {
 
 namespace {
@@ -35,6 +37,38 @@
     return server && database.openMainServer(server->hostAndPort(), where, server->user, server->password);
 }
 
+// An int, so that drawing a card keeps using the int overload of bounded.
+constexpr int kSharedCards = 20;
+
+// A card all workers use, with the receipt text that must name it.
+struct SharedCard
+{
+    QString serial;
+    QString receiptLine;
+};
+
+// The cards C00 to C19, in the order of their numbers.
+QList<SharedCard> sharedCards()
+{
+    QList<SharedCard> cards;
+    cards.reserve(kSharedCards);
+    for (int number = 0; number < kSharedCards; ++number) {
+        const QString serial = QStringLiteral("C%1").arg(number, 2, 10, QLatin1Char('0'));
+        cards.append(SharedCard{
+            serial, QStringLiteral("\r\nTarjeta Num.:") + serial + QStringLiteral("\r\n")});
+    }
+    return cards;
+}
+
+// Appends a number and the tab that ends its field, without a temporary string.
+void appendNumber(QString& line, qint64 value)
+{
+    // The longest qint64 is a sign and nineteen digits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line.append(QLatin1String(digits, end - digits)).append(u'\t');
+}
+
 QString randomAmount(QRandomGenerator& random, qint64 maxHundredths)
 {
     // bounded gives 0 to max-1, so the amount runs from 1 to max hundredths; for 50000 that is
@@ -46,32 +80,38 @@
 
 QString WorkerOperation::toLine() const
 {
+    QString line;
+    // More than a usual line takes, so the string is allocated once.
+    line.reserve(96);
+    appendNumber(line, worker);
+    line.append(kind).append(u'\t').append(status).append(u'\t');
+    appendNumber(line, transId);
+    line.append(serial).append(u'\t');
+    appendNumber(line, point);
+    appendNumber(line, sum);
     // An absent Amount is written as an empty field, which keeps it apart from an amount of zero.
-    return QStringList{QString::number(worker),
-                       kind,
-                       status,
-                       QString::number(transId),
-                       serial,
-                       QString::number(point),
-                       QString::number(sum),
-                       hasAmount ? QString::number(amount) : QString(),
-                       QString::number(micros),
-                       receiptNamesCard ? QStringLiteral("1") : QStringLiteral("0")}
-        .join(u'\t');
+    if (hasAmount)
+        appendNumber(line, amount);
+    else
+        line.append(u'\t');
+    appendNumber(line, micros);
+    line.append(receiptNamesCard ? u'1' : u'0');
+    return line;
 }
 
 WorkerOperation WorkerOperation::fromLine(const QString& line)
 {
-    const QStringList f = line.split(u'\t');
+    // Views into the line: only the three texts that are kept are copied.
+    const QList<QStringView> f = QStringView(line).split(u'\t');
     WorkerOperation op;
     // A line without exactly ten fields yields a default operation with an empty status.
     if (f.size() != 10)
         return op;
     op.worker = f[0].toInt();
-    op.kind = f[1];
-    op.status = f[2];
+    op.kind = f[1].toString();
+    op.status = f[2].toString();
     op.transId = f[3].toLongLong();
-    op.serial = f[4];
+    op.serial = f[4].toString();
     op.point = f[5].toLongLong();
     op.sum = f[6].toLongLong();
     op.hasAmount = !f[7].isEmpty();
@@ -112,13 +152,17 @@
     const CardLookup pointsLookup(db, rules, TillKind::Points);
     const TillService service({db, database.dialect()}, rules, user, kMexico);
     const ReceiptBuilder receipts(db, kMexico);
-    static const char* const kinds[] = {"award", "redeem", "load", "pay"};
+    // The texts that repeat from operation to operation are made once, before the loop.
+    const QString kinds[] = {QStringLiteral("award"), QStringLiteral("redeem"), QStringLiteral("load"),
+                             QStringLiteral("pay")};
+    const QList<SharedCard> cards = sharedCards();
 
     for (int i = 0; i < operations; ++i) {
         WorkerOperation op;
         op.worker = worker;
-        op.kind = QLatin1String(kinds[random.bounded(4)]);
-        const QString serial = QStringLiteral("C%1").arg(random.bounded(20), 2, 10, QLatin1Char('0'));
+        op.kind = kinds[random.bounded(4)];
+        const SharedCard& shared = cards[random.bounded(kSharedCards)];
+        const QString& serial = shared.serial;
         // The card is read again for each operation, so its balances are as of that read; other
         // workers may change them before the operation is stored.
         const LookupResult found = pointsLookup.findCard(serial, {});
@@ -179,7 +223,7 @@
             // The card line and the receipt number must each appear as a whole line, so the
             // receipt belongs to this operation's row.
             op.receiptNamesCard =
-                text.contains(QStringLiteral("\r\nTarjeta Num.:") + serial + QStringLiteral("\r\n")) &&
+                text.contains(shared.receiptLine) &&
                 text.contains(QStringLiteral("Recibo Num.:%1\r\n").arg(op.transId));
         }
         out << op.toLine() << '\n';
